When CGenericDS turns down a document while copying it into nodes, GetErrorText gives one text for several causes: out of bounds, entity references or namespaces. The reader cannot tell which one applies or where. A document that is not well-formed gets no position either, and SaveXML uses one text both for having no document and for one that cannot be written.

Each of these failures should state its own cause. The load failures named here should also give the line number when it is known. The texts must still not quote the document, and what is accepted or refused must stay the same.

CTreeReader::Read answers only true or false. Its first test joins three unrelated conditions: the depth is over kMaxDepth, the element count is over kMaxElements, or the element has a namespace. Further down it returns the same false for an attribute in a namespace, for an attribute value with a child node that is not text, and for a child node of a type the switch does not take. LoadXMLFromMemory cannot separate these cases, so it reports that the document is out of bounds or holds entity references or namespaces.

That sentence is true but of little help. Somebody who edited a configuration file by hand has to check the nesting, the number of elements, the entities and every prefix, without knowing where to begin. The code knows the exact condition at the moment it refuses, and it has the element in hand. The information is lost only because a bool carries it upwards.

The parse failure just before that has a similar gap. LoadXMLFromMemory already passes a Diagnostics object to XmlGuard::ReadMemory, but it looks only at refusedDtd. The same structure carries firstLine, the line of the first thing libxml2 reported, and that value is dropped. For a file with a missing end tag, the line number is the most useful fact available.

SaveXML merges two causes as well. It calls ToXML, takes an empty result as failure, and says that there is no document or it cannot be written as XML. The first is a matter of calling order or of an earlier failed load, while the second means that the held tree contains a bad name or text. The member m_bLoaded tells them apart, so SaveXML can test it before it asks for the text.

I keep the reason inside CTreeReader. A small private method, Refuse, stores the reason and returns false, so each refusal remains a single return statement. When a nested Read fails, the calls above it simply pass its false on, and therefore the reason set at the deepest point survives. LoadXMLFromMemory then hands reader.GetReason() to Fail, as it does with its other texts.

The alternative would be to change the return type of Read to an enumeration and translate it in LoadXMLFromMemory. That needs a list of codes, a second list of texts and a separate way to carry the line. A string set where the condition is tested is shorter and cannot drift away from the condition. I also leave the public interface alone: GetErrorText already exists for exactly this, and callers such as the ones in the configuration upgrade and the database operation keep their calls to LoadXML and SaveXML unchanged.

The texts must not reveal anything from the document, because these files can hold secrets and GetErrorText promises never to quote them. So I name neither the element nor the attribute nor the entity. A reason consists of a fixed sentence, in two cases one of the class limits, and a line number. That is enough to find the place with the file open, and it is harmless if the text ends up in a log.

Splitting the first condition must not change what is accepted. The present expression evaluates depth first, then increments m_elements, then looks at element->ns, and it stops at the first one that is true. I keep that order with three separate tests, so the counter is incremented in the same situations as now. A document at exactly 64 levels or with exactly 20000 elements still passes these tests, because both comparisons remain strictly greater than the limit.

As an example, take a document of three lines: an element a opened on the first line, an element b with a default namespace declaration on the second, and the end tag of a on the third. Today the error text is "the document is out of bounds or holds entity references or namespaces". With the new lines, Read for b finds element->ns set, and the text becomes "the document holds an element in a namespace (line 2)". If the second line instead opens b without closing it, the parse fails at the end tag of a. Today that gives "the document is not well-formed XML", and with firstLine at 3 it gives the same sentence followed by "(line 3)".

A line is not always known, so a helper, WithLine, appends it only when the number is positive and otherwise returns the sentence alone. For the tree reader, the number comes from xmlGetLineNo on the element being read, also when the fault lies in one of its attributes or child nodes. For a start tag spread over several lines, this is probably the line where libxml2 finished reading the tag, which is close enough. For a failed parse, firstLine belongs to the first report, which can be a milder complaint ahead of the fatal one, so I say so in a comment.

The switch needs one more distinction. Its default branch covers entity references and anything else with one return. I give XML_ENTITY_REF_NODE its own case and keep the default for the remaining types, so that the text does not claim an entity where there is none. An entity reference without a DTD is probably already stopped by the parser, but the reader keeps its own check, and its reason should be right if that check is ever reached.

Tests should pin down that each cause gets its own text: 65 nested elements, 20001 elements, an element in a namespace and a prefixed attribute such as xml:lang. At least one of them should check the line number, and one should put a recognisable word in the document and assert that it is absent from the text. For saving, a fresh CGenericDS and a tree whose value contains U+0001 must give two different texts, and both must return false. Any code that compares the old combined sentences word for word would notice the change, and that still has to be checked.

@@ -31,27 +31,42 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// The reason with the line it belongs to, or the reason alone when no line is known (0 or less).
+QString WithLine(const QString &strReason, long nLine)
+{
+    if (nLine <= 0)
+        return strReason;
+    return strReason + QStringLiteral(" (line %1)").arg(nLine);
+}
+
 class CTreeReader
 {
 public:
     // False when the element or anything below it is out of bounds or of a
-    // kind the store does not take.
+    // kind the store does not take; GetReason then tells which.
     bool Read(const xmlNode *element, CGenericNode &node, int depth)
     {
+        // The root is at depth 1.
+        if (depth > CGenericDS::kMaxDepth)
+            return Refuse(QStringLiteral("the document is nested more than %1 levels deep").arg(CGenericDS::kMaxDepth),
+                          element);
         // m_elements runs on across the whole recursion, so it limits the document and not one
-        // branch; the root is at depth 1.
-        if (depth > CGenericDS::kMaxDepth || ++m_elements > CGenericDS::kMaxElements || element->ns)
-            return false;
+        // branch.
+        if (++m_elements > CGenericDS::kMaxElements)
+            return Refuse(QStringLiteral("the document holds more than %1 elements").arg(CGenericDS::kMaxElements),
+                          element);
+        if (element->ns)
+            return Refuse(QStringLiteral("the document holds an element in a namespace"), element);
         node.strName = Text(element->name);
         for (const xmlAttr *a = element->properties; a; a = a->next) {
             if (a->ns)
-                return false;
+                return Refuse(QStringLiteral("the document holds an attribute in a namespace"), element);
             QString value;
             // libxml2 holds an attribute's value as child nodes; an entity reference kept there is
             // a node of another type and is refused.
             for (const xmlNode *v = a->children; v; v = v->next) {
                 if (v->type != XML_TEXT_NODE)
-                    return false;
+                    return Refuse(QStringLiteral("the document holds an entity reference in an attribute"), element);
                 value += Text(v->content);
             }
             node.attributes.append(qMakePair(Text(a->name), value));
@@ -72,8 +87,10 @@
             case XML_COMMENT_NODE:
             case XML_PI_NODE:
                 break;
-            default: // entity references and anything else
-                return false;
+            case XML_ENTITY_REF_NODE:
+                return Refuse(QStringLiteral("the document holds an entity reference in an element"), element);
+            default:
+                return Refuse(QStringLiteral("the document holds a node of a kind that is not accepted"), element);
             }
         }
         // Write adds line breaks and indentation inside a node with children, so without the trim
@@ -83,8 +100,21 @@
         return true;
     }
 
+    // Why Read refused the document. It names the cause and the line but, as the files may hold
+    // secrets, nothing that stands in the document.
+    const QString &GetReason() const { return m_strReason; }
+
 private:
+    // Always false, for Read to return. The call that finds the fault sets the reason; the calls
+    // above it only pass the false on.
+    bool Refuse(const QString &strReason, const xmlNode *element)
+    {
+        m_strReason = WithLine(strReason, xmlGetLineNo(element));
+        return false;
+    }
+
     int m_elements = 0;
+    QString m_strReason;
 };
 
 bool IsXmlName(const QString &name)
@@ -261,9 +291,12 @@
         return Fail(QStringLiteral("the document is too large"));
     XmlGuard::Diagnostics diagnostics;
     std::unique_ptr<xmlDoc, DocFree> doc(XmlGuard::ReadMemory(pData, nSize, nullptr, 0, &diagnostics));
-    if (!doc)
-        return Fail(diagnostics.refusedDtd ? QStringLiteral("documents with a DTD are refused")
-                                           : QStringLiteral("the document is not well-formed XML"));
+    if (!doc) {
+        if (diagnostics.refusedDtd)
+            return Fail(QStringLiteral("documents with a DTD are refused"));
+        // The line of the first report, which may be a milder one ahead of the fatal error.
+        return Fail(WithLine(QStringLiteral("the document is not well-formed XML"), diagnostics.firstLine));
+    }
     const xmlNode *root = xmlDocGetRootElement(doc.get());
     if (root == nullptr)
         return Fail(QStringLiteral("the document has no root element"));
@@ -272,7 +305,7 @@
     CGenericNode tree;
     CTreeReader reader;
     if (!reader.Read(root, tree, 1))
-        return Fail(QStringLiteral("the document is out of bounds or holds entity references or namespaces"));
+        return Fail(reader.GetReason());
     // What is taken must save again (names with undeclared prefixes do not).
     QString written;
     if (!Write(tree, 0, written))
@@ -295,10 +328,15 @@
 
 bool CGenericDS::SaveXML(const QString &strPath, int nWriteFlags)
 {
-    // A written document has at least its declaration line, so empty text means that ToXML failed.
+    if (!m_bLoaded) {
+        m_strError = QStringLiteral("there is no document to write");
+        return false;
+    }
+    // A written document has at least its declaration line, so empty text means that ToXML met a
+    // name or a text it cannot write.
     const QByteArray text = ToXML();
     if (text.isEmpty()) {
-        m_strError = QStringLiteral("there is no document or it cannot be written as XML");
+        m_strError = QStringLiteral("the document holds names or texts that cannot be written as XML");
         return false;
     }
     if (static_cast<size_t>(text.size()) > kMaxBytes) {
